When memory runs out while the line framer takes in bytes or hands out a line, the failed call leaves it half changed. Part of the input may already be stored, the rest of an over-long line may no longer be skipped, or the high-byte mark may be lost. A failed Append or TakeLine should leave the framer so that the same call can simply be repeated with the right result.

Append changes its state before the step that can fail. When discarding_ is set and the end of the dropped line turns up, it clears discarding_ and discardSawCr_ first, and only later does pending_ have to grow to hold the rest. If that growth throws std::bad_alloc, the framer has forgotten that it was skipping a line, although nothing behind that line was stored. The copy loop has a similar gap: it appends one piece per stretch between zero bytes, so a later piece can throw after an earlier one is already in pending_.

Two inputs show this. Take discarding_ set, the bytes "xyz\r\nNICK a\r\n", and a failed growth of pending_. Today both flags are false afterwards, so repeating the call stores "xyz\r\n" as if it were a line of its own. With the new order discarding_ is still true after the failure, so the repeated call skips "xyz\r\n" again and stores only "NICK a\r\n". For the second, take "A\r\n", a zero byte, then "B\r\n", where the second piece fails. Today "A\r\n" stays in pending_, and a repeat adds it a second time; afterwards neither piece is stored until there is room for both.

I want a single step that can throw, placed before anything from Bytes counts. The scan for the end of the dropped line therefore works on a local SawCr and writes discardSawCr_ only when the line has not ended yet. Next comes the compaction, which moves the offsets together with the buffer and can free room. Then pending_ reserves space for all of Bytes, and only after that are the flags cleared. The early return for empty Bytes has to move behind the clearing, otherwise a chunk that ends exactly with the dropped line would leave discarding_ set. A try block that cuts pending_ back to Old would handle the copied pieces, but it would also have to restore both flags, which is easier to get wrong. I reserve only when the need exceeds the capacity, because before C++20 a smaller reserve may shrink the string. I also ask for at least double the capacity, so that many small chunks do not each cause a reallocation on a library that reserves exactly.

TakeLine has the smaller version of the same fault. It clears scannedHigh_ before Line.assign, which may allocate. The failed call leaves start_ alone, so the line is still there, but scanned_ may already be past its high bytes from an earlier call that found no line end. A repeat then probably scans just the remainder and reports HighBytes as false for a line that does contain them. Doing the assign first is enough: if it throws, HighBytes has not been touched and scannedHigh_ has not been cleared.

A test needs an allocation function that can be told to fail once. It should make each of the two Append cases fail, repeat the call and compare the lines that come out, and do the same for a long line whose high bytes were scanned before its CR LF arrived. An ordinary case is worth pinning too: a chunk that ends right at the CR LF of a dropped line, followed by a normal line in the next chunk, which must be delivered.

@@ -52,24 +52,25 @@
   if (discarding_) {
     std::size_t I = 0;
     bool Ended = false;
+    bool SawCr = discardSawCr_;
     for (; I < Bytes.size(); ++I) {
       const char C = Bytes[I];
       if (C == '\0') continue;
-      if (C == '\n' && discardSawCr_) {
+      if (C == '\n' && SawCr) {
         Ended = true;
         ++I;
         break;
       }
-      discardSawCr_ = C == '\r';
+      SawCr = C == '\r';
     }
-    if (!Ended) return;
-    discarding_ = false;
-    discardSawCr_ = false;
+    if (!Ended) {
+      discardSawCr_ = SawCr;
+      return;
+    }
     Bytes.remove_prefix(I);
     // The dropped line was cut here, so the blanks behind it go as well.
     while (!Bytes.empty() && (Bytes.front() == ' ' || Bytes.front() == '\0')) Bytes.remove_prefix(1);
   }
-  if (Bytes.empty()) return;
 
   if (start_ >= CompactAt && start_ * 2 >= pending_.size()) {
     pending_.erase(0, start_);
@@ -78,7 +79,17 @@
     start_ = 0;
   }
 
+  // Making room is the one step that can throw. It comes before anything of
+  // Bytes is taken, so that after a failure the same bytes can be passed again.
+  // At least doubling keeps many small chunks from reallocating each time.
   const std::size_t Old = pending_.size();
+  const std::size_t Need = Old + Bytes.size();
+  if (Need > pending_.capacity()) pending_.reserve(std::max(Need, pending_.capacity() * 2));
+
+  discarding_ = false;
+  discardSawCr_ = false;
+  if (Bytes.empty()) return;
+
   while (!Bytes.empty()) {
     const void* Zero = std::memchr(Bytes.data(), '\0', Bytes.size());
     const std::size_t Keep = Zero ? static_cast<std::size_t>(static_cast<const char*>(Zero) - Bytes.data()) : Bytes.size();
@@ -119,9 +130,10 @@
     scanned_ = std::max(start_, pending_.size() - 1);
     return false;
   }
+  // The copy may throw; until it is made, the line and its mark stay here.
+  Line.assign(pending_, start_, End + 2 - start_);
   HighBytes = scannedHigh_;
   scannedHigh_ = false;
-  Line.assign(pending_, start_, End + 2 - start_);
   start_ = End + 2;
   while (start_ < pending_.size() && pending_[start_] == ' ') ++start_;
   scanned_ = start_;
